Rework how the booster bar's three buttons are built. Today one function template draws the whole button, shine and badges included, and also adds the booster's tip, although little of it depends on the tip's class. Its callers tell the aim, compass and zoom buttons apart through a row of positional arguments, three of them neighbouring strings that can be swapped unnoticed, and must also set the shared screen on each tip. Make the drawing independent of the tip's class, make each button's description readable by name, and set the screen in one place. The bar must look and behave exactly as before.

`BoosterButton` does two jobs at once. It draws a button, which means the panel, the icon, the masked shine, the amount badge and the price badge. It then adds a tip of class `T`, hands it the pieces and connects the click. The template parameter matters only for the second job, yet the whole body is a template and is instantiated for `UiAimTip`, `UICompassTip` and `UIZoomTip`.

The cost is mostly one of reading. Someone who wants to move the amount badge or change the shine's pause has to work inside a long template in which local variables from the top, such as `group`, are used only at the very bottom. Nothing in the signature says which part is about looks and which part is about the tip.

The call sites have a second problem. The parameters `name`, `icon` and `currency` are three `const char*` in a row, followed by `x`. If I swapped the icon and the currency in the aim call, the compiler would accept it. The icon lookup would then ask for the sprite "Aim" and the tip would get the currency id "icon_aim", and I would find that out only when running the game.

The third point is the shared screen. Each tip comes back without it, and `Build` repeats `SetScreen(screen)` once per booster. All three tip classes have that setter and receive the same pointer, so the repetition carries no information. It is one more step to forget if another booster joins the bar.

I start with the description of a button. `ButtonSpec` holds the name, the icon, the currency and the horizontal offset, and three constants fill it in with designated initialisers. The program already relies on C++20 in its headers, for example with concepts and defaulted comparisons, so this syntax is available. A misplaced value can still be typed, but it now stands next to the field's name, where a reader notices it.

Next I separate the drawing into ordinary functions. `AddShine` takes the button's node and builds the mask and the sweeping light. `AmountBadge` and `PriceBadge` each build one badge and return a `TextGroup`, which pairs the node that is switched on or off with the text the tip writes into. `DrawButton` calls them in turn and returns the pieces the tip needs as `ButtonParts`.

What remains of `BoosterButton` is the part that really depends on `T`: adding the component, calling its setters, injecting it and connecting `OnButtonClick`. It stays a template because `AddComponent<T>` needs the concrete class, and because `SetScreen` is declared by each tip class and not by `Tip`. Creating the tip through a factory callback would avoid the template, but it would add indirection to save a few short instantiations.

I could also have kept a single template and only bundled its arguments. That would fix the call sites but leave the drawing code mixed with the wiring, which is the larger part of the awkwardness. In the other direction, I could have made the badges into component classes, but they have no behaviour of their own, since the tip drives them. Plain functions match how the aim, compass and trail templates are already made here.

The order of construction has to stay as it is, because children added later are drawn over earlier ones. Today the icon comes first, then the shine mask, then the amount badge, then the price badge. `DrawButton` keeps that sequence, and it stores each badge in a local variable before building the result, so the order is plain to read. The `CanvasGroup` is still added before the icon, and the tip component still comes after all the drawing.

The moment at which the tip gets its screen does move. It was set after `BoosterButton` had returned, and now it is set among the other setters, before injection. `SetScreen` only stores a pointer in each of the three classes, and `Tip::Inject` belongs to the base class, which knows nothing of that field, so the earlier moment has no effect. The tips are still initialised only after they have their screen and visuals, so the rule that they start fully configured holds.

Take the aim button as an example. Under the present code the call passes "AimButton", "icon_aim", `CurrencyConstants::AIM` and `-BUTTON_SPACING`, so `MakeButton` receives the position -320, 15 and the size 250 by 190. With `AIM_BUTTON` the same four values travel in the spec, and `MakeButton` receives the same name, position and size. The tip still gets the currency id "Aim".

The zoom button takes the same route with an offset of 320, and its countdown shade is the one extra piece. That shade is added in `Build` after `BoosterButton` has returned, so it still lies over the icon and both badges. I leave it there because no other booster has a countdown. Only the zoom tip's separate `SetScreen` call becomes unnecessary.

The names of the nodes must not change either, since scripts click the buttons as "AimButton", "CompassButton" and "ZoomButton". They move unchanged into the three constants, and the inner names such as "ShineMask", "AmountGroup" and "PlusGroup" stay where they are. `Build` keeps its signature and still returns the same `Bar`, so its callers have nothing to adapt. The opening comment describes one template that makes everything and a `Build` that sets the screen, so it has to be brought up to date.

A test should build the bar without art and look at each button. It should find the children "Caption", "Icon", "ShineMask", "AmountGroup" and "PlusGroup" in that order, with the caption inactive, and on the zoom button "Countdown" after them. It should also check that `CurrencyId()` gives "Aim", "Compass" and "Zoom" for the respective tips, and that the buttons' anchored positions are -320, 0 and 320 across and 15 up. Those checks hold for the present code as well, which is exactly what makes them useful for a rearrangement like this one.

@@ -1,9 +1,10 @@
 /*
  * Builds the booster bar of the gameplay screen and wires its three buttons. Inactive templates
  * for the aims, the compass highlight, the trail and the pinch hint are made first, since the
- * buttons receive pointers to them. One function template makes each button with its badges and
- * shine and adds the booster's own Tip component; Build then gives each tip the shared screen and
- * its visuals. Initialize runs on the tips only when all three are fully configured.
+ * buttons receive pointers to them. Plain functions draw a button with its badges and shine from
+ * its ButtonSpec; one small function template adds the booster's own Tip component with the shared
+ * screen and the click. Build then gives each tip its own visuals. Initialize runs on the tips only
+ * when all three are fully configured.
  */
 #include "scenes/boosters/BoosterBarBuilder.h"
 
@@ -45,6 +46,22 @@
 constexpr Color AIM = Color::Rgb(255, 120, 40);
 constexpr Color COMPASS = Color::Rgb(255, 214, 64);
 
+// What sets one booster button apart from the others. name is the node's name, by which scripts
+// click the button; icon names a sprite of the art; x is the offset from the bar's middle.
+struct ButtonSpec {
+    const char* name;
+    const char* icon;
+    const char* currency;
+    float x;
+};
+
+constexpr ButtonSpec AIM_BUTTON{
+    .name = "AimButton", .icon = "icon_aim", .currency = CurrencyConstants::AIM, .x = -BUTTON_SPACING};
+constexpr ButtonSpec COMPASS_BUTTON{
+    .name = "CompassButton", .icon = "icon_compass", .currency = CurrencyConstants::COMPASS, .x = 0.0f};
+constexpr ButtonSpec ZOOM_BUTTON{
+    .name = "ZoomButton", .icon = "icon_zoom", .currency = CurrencyConstants::ZOOM, .x = BUTTON_SPACING};
+
 Image* Icon(Node& parent, UiArt* art, const char* name, const char* sprite, Vector2 anchor, Vector2 size,
             Vector2 position) {
     Image* icon = Fill(*Place(parent, name, anchor, size, position), Color::White(), SceneArt::Get(art, sprite));
@@ -53,20 +70,15 @@
     return icon;
 }
 
-// One booster button: the booster's icon, the amount badge (held) or the price badge (buy with coins),
-// a group fader for the lock and a shine sweeping over it now and then.
-template <class T>
-T* BoosterButton(Node& bar, UiArt* art, const char* name, const char* icon, const char* currency, float x,
-                 Container& container) {
-    Button* button = MakeButton(bar, name, "", BOTTOM, BUTTON, {x, 15.0f}, Color::White(),
-                                SceneArt::Get(art, "button_blue"));
-    Node& node = button->GetNode();
-    // The icon takes the place of the caption, so the empty text node is switched off. This relies
-    // on MakeButton adding a child named "Caption".
-    node.Find("Caption")->SetActive(false);
-    auto* group = node.AddComponent<CanvasGroup>();
-    Icon(node, art, "Icon", icon, CENTER, {140.0f, 140.0f}, {0.0f, 10.0f});
-
+// A part of a button that carries a text: the node to show or hide as a whole, and the text that the
+// tip fills in.
+struct TextGroup {
+    Node* group;
+    Text* text;
+};
+
+// A shine that sweeps over the button now and then.
+void AddShine(Node& node) {
     // The mask lies 12 units inside the button's edges and clips the shine, so that the moving
     // light does not show outside the button.
     Node* shineMask = Stretch(node, "ShineMask", 12.0f, 12.0f, 12.0f, 12.0f);
@@ -79,32 +91,71 @@
     shineSettings.delayBounds = {4.0f, 8.0f};
     fx->SetSettings(shineSettings);
     fx->SetScaleTarget(&node);
-
+}
+
+// The round badge on the button's upper right corner with the amount held.
+TextGroup AmountBadge(Node& node) {
     Node* amountGroup = Place(node, "AmountGroup", TOP_RIGHT, {84.0f, 84.0f}, {18.0f, 18.0f});
     Fill(*amountGroup, Color::Rgb(220, 50, 60), MarkerArt::Ring())->SetRaycastTarget(false);
     Node* amountFill = Stretch(*amountGroup, "Fill", 6.0f, 6.0f, 6.0f, 6.0f);
     Fill(*amountFill, Color::Rgb(220, 50, 60))->SetRaycastTarget(false);
     Text* amount = Label(*Stretch(*amountGroup, "Amount"), "0", 46.0f, TextAlignment::MiddleCenter);
-
-    // This badge and the amount badge are both created active; the tip receives the two groups
-    // separately and can switch between them.
+    return {amountGroup, amount};
+}
+
+// The badge along the button's lower edge with the price in coins. This badge and the amount badge
+// are both created active; the tip receives the two groups separately and can switch between them.
+TextGroup PriceBadge(Node& node, UiArt* art) {
     Node* plusGroup = Place(node, "PlusGroup", BOTTOM, {210.0f, 64.0f}, {0.0f, -8.0f});
     Fill(*plusGroup, Color::White(), SceneArt::Get(art, "button_orange"))->SetRaycastTarget(false);
     Icon(*plusGroup, art, "Coin", "icon_coin", LEFT, {54.0f, 54.0f}, {12.0f, 0.0f});
     Text* price = Label(*Place(*plusGroup, "Price", RIGHT, {136.0f, 64.0f}, {-10.0f, 0.0f}), "", 40.0f,
                         TextAlignment::MiddleCenter);
-
-    // T has to derive from Tip, whose OnButtonClick handles the click. The tip is returned without
-    // its screen and templates, so the caller must set those and then call Initialize.
-    T* tip = node.AddComponent<T>();
-    tip->SetCurrencyId(currency);
-    tip->SetAmountText(amount);
-    tip->SetCoinAmount(price);
-    tip->SetAmountGroup(amountGroup);
-    tip->SetPlusGroup(plusGroup);
-    tip->SetCanvasGroup(group);
+    return {plusGroup, price};
+}
+
+// The pieces of a drawn button that its tip works with.
+struct ButtonParts {
+    Button* button;
+    CanvasGroup* group;
+    TextGroup amount;
+    TextGroup price;
+};
+
+// Draws one booster button: the booster's icon, the shine, the amount badge (held) and the price badge
+// (buy with coins), with a group fader for the lock. Later children are drawn over earlier ones, so
+// the badges come last.
+ButtonParts DrawButton(Node& bar, UiArt* art, const ButtonSpec& spec) {
+    Button* button = MakeButton(bar, spec.name, "", BOTTOM, BUTTON, {spec.x, 15.0f}, Color::White(),
+                                SceneArt::Get(art, "button_blue"));
+    Node& node = button->GetNode();
+    // The icon takes the place of the caption, so the empty text node is switched off. This relies
+    // on MakeButton adding a child named "Caption".
+    node.Find("Caption")->SetActive(false);
+    auto* group = node.AddComponent<CanvasGroup>();
+    Icon(node, art, "Icon", spec.icon, CENTER, {140.0f, 140.0f}, {0.0f, 10.0f});
+    AddShine(node);
+    const TextGroup amount = AmountBadge(node);
+    const TextGroup price = PriceBadge(node, art);
+    return {button, group, amount, price};
+}
+
+// Draws a button and puts the booster's tip on it. T has to derive from Tip, whose OnButtonClick
+// handles the click, and to have a SetScreen of its own. The tip is returned without its templates,
+// so the caller must set those and then call Initialize.
+template <class T>
+T* BoosterButton(Node& bar, UiArt* art, const ButtonSpec& spec, IBoosterScreen* screen, Container& container) {
+    const ButtonParts parts = DrawButton(bar, art, spec);
+    T* tip = parts.button->GetNode().AddComponent<T>();
+    tip->SetCurrencyId(spec.currency);
+    tip->SetAmountText(parts.amount.text);
+    tip->SetCoinAmount(parts.price.text);
+    tip->SetAmountGroup(parts.amount.group);
+    tip->SetPlusGroup(parts.price.group);
+    tip->SetCanvasGroup(parts.group);
+    tip->SetScreen(screen);
     container.Inject(*tip);
-    button->OnClick().Add(static_cast<Tip*>(tip), &Tip::OnButtonClick).Release();
+    parts.button->OnClick().Add(static_cast<Tip*>(tip), &Tip::OnButtonClick).Release();
     return tip;
 }
 
@@ -200,20 +251,15 @@
     Node* trail = TrailTemplate(*templates, art);
     Node* pinch = PinchHint(*templates, art);
 
-    bar.aim = BoosterButton<UiAimTip>(*root, art, "AimButton", "icon_aim", CurrencyConstants::AIM, -BUTTON_SPACING,
-                                      container);
-    bar.aim->SetScreen(screen);
+    bar.aim = BoosterButton<UiAimTip>(*root, art, AIM_BUTTON, screen, container);
     bar.aim->SetAimTemplates(aimRect, aimCircle);
     bar.aim->SetTrailTemplate(trail);
 
-    bar.compass = BoosterButton<UICompassTip>(*root, art, "CompassButton", "icon_compass", CurrencyConstants::COMPASS,
-                                              0.0f, container);
-    bar.compass->SetScreen(screen);
+    bar.compass = BoosterButton<UICompassTip>(*root, art, COMPASS_BUTTON, screen, container);
     bar.compass->SetCompassTemplate(compassVisual);
     bar.compass->SetTrailTemplate(trail);
 
-    bar.zoom = BoosterButton<UIZoomTip>(*root, art, "ZoomButton", "icon_zoom", CurrencyConstants::ZOOM, BUTTON_SPACING,
-                                        container);
+    bar.zoom = BoosterButton<UIZoomTip>(*root, art, ZOOM_BUTTON, screen, container);
     Node& zoomNode = bar.zoom->GetNode();
     // Added after the button's other children, so this shade draws over the icon and both badges.
     // It takes no raycasts, so taps still reach the button, and it starts hidden.
@@ -221,7 +267,6 @@
     Fill(*countdown, SceneArt::BACKDROP.WithAlpha(0.55f))->SetRaycastTarget(false);
     Text* seconds = Label(*Stretch(*countdown, "Seconds"), "", 84.0f, TextAlignment::MiddleCenter, SceneArt::GOLD);
     countdown->SetActive(false);
-    bar.zoom->SetScreen(screen);
     bar.zoom->SetCountdown(seconds, countdown);
     bar.zoom->SetZoomTutorial(pinch);
 
